The window test in desktop_appearance_test.cpp means to ask the page for its colour scheme three times, yet its poll can ask again after the third answer, while the shell is ending. The extra answer lands in the compared list and fails a correct run. An answer that comes after the one-minute limit can likewise request status 0 after status 2, and one that outlives the run uses references to objects that are gone. Questions should stop at the third answer or at the run's end, later answers should have no effect, and the test should check that no question is left open.

The poll passed to poll_on_main runs every 200 ms and decides two things in one tick: whether to ask the page, and whether it is finished. It decides them in the wrong order. It looks at the view, at `*busy` and at the loading state, then sets `*busy` and calls evaluate_in_view, and only at the very end returns `*step >= 3`. The callback for the third answer resets `*busy`, raises `*step` to 3 and calls app.exit(0). If the poll ticks once more after that, none of its guards holds it back, so it sends a fourth question and only then reports that it is done.

Such a tick is possible because app.exit(0) only asks the event loop to end. GLib dispatches every source that is ready in an iteration, so a timer due at the same moment as the third answer can still run after the exit request. The shell probably also goes on handling main-thread events while it closes, because the test sets end_process_when_done to false, and the shell then waits for whatever still runs. The window for this is small, which makes it the kind of failure that shows up rarely and looks like a fault in the colour-scheme code.

Take the answers "false", "true", "false" followed by one late tick. With the present code `*step` is 3 and `*busy` is false at that tick, so the page is asked again. If the answer arrives in time, `seen` becomes "false", "true", "false", "false"; if the script fails because the view is closing, the last entry is "?". Either way the comparison with three words fails although the page did everything right. With the new code the third answer sets `over`, the late tick returns true before it looks at the view, and the list keeps its three entries.

The same callback has a second weakness after the time limit. Suppose two answers are in and the third question is still open when the 60000 ms timer calls app.exit(2). If the answer then arrives while the shell is ending, `*step` becomes 3 and the callback calls app.exit(0). Which of the two codes wins depends on the shell, and the test should not rely on that. When the timer sets `over` before it exits, the late answer is dropped and only status 2 is requested.

The third weakness concerns lifetime. stop_main_polls removes the polls that are still attached, but it is documented for polls only, so a script callback that is already under way probably stays pending. That callback holds `app` and `seen` by reference. Once run_shell has returned, the app must be treated as gone, and `seen` disappears with the test body. If a later window test runs the main context in the same process, the callback could write to either of them.

Moving the `*step >= 3` check to the top of the poll would cure only the fourth question. The time limit and the late callback need a state that also says the run is over for reasons other than the third answer. I therefore put the answers, the open-question flag and the end flag into one small struct, SchemeTalk, held by a shared_ptr. The test, the timer, the poll and the callback all copy that pointer, so the flag can be read safely however late the callback runs. The separate step counter goes away, since the number of answers already tells which switch comes next.

The order inside the callback matters. It first marks the question as closed, then returns if `over` is set, and touches `app` only after that check. The test sets `over` as soon as run_shell returns, before it removes the polls, so an ending that came from neither the third answer nor the timer is covered as well. The poll can now return false after asking, because the next tick sees `over` and detaches itself; if there is no next tick, stop_main_polls removes it.

What the test demands of the program stays the same. A missing answer is still recorded as "?", the dark and light switches still follow the first and second answers, and the status must still be 0 with the same three words in the same order. The 60000 ms limit and the 200 ms interval do not change either.

I also want the test to pin the new guarantee directly, so it checks after the run that no question is open. With the present logic, a fourth question whose answer never arrived would leave `seen` correct and go unnoticed; the new check would catch it. In a sound run it holds, because the third answer closes its question and sets `over` in the same callback, and no tick after that can open another.

@@ -26,11 +26,21 @@
   EXPECT_EQ(color_scheme_from_gnome(""), ColorScheme::no_preference);
 }
 
+// The questions put to the page and its answers. The test, the polls and the callbacks share it,
+// as an answer may still come after run_shell has returned.
+struct SchemeTalk {
+  std::vector<std::string> answers;
+  // A question is under way.
+  bool asking = false;
+  // Nothing more is asked, and an answer that still comes is dropped.
+  bool over = false;
+};
+
 // Runs a whole shell on an X display, and a poll on the main thread drives it: ask the page,
 // switch, ask again.
 TEST(DesktopAppearance, TheDarkChoiceReachesThePagesColorSchemeQuery) {
   if (!testing::ensure_x_display()) GTEST_SKIP() << "no X server can be started here";
-  std::vector<std::string> seen;
+  auto talk = std::make_shared<SchemeTalk>();
   ShellConfig config;
   // run_shell has to come back, for the checks stand after it.
   config.end_process_when_done = false;
@@ -39,34 +49,41 @@
   config.setup = [&](ShellApp& app) -> tl::expected<void, std::string> {
     // If the page never answers, the run ends after a minute with status 2, and the test fails
     // instead of hanging.
-    testing::after_on_main(60000, [&app] { app.exit(2); });
+    testing::after_on_main(60000, [&app, talk] {
+      // A third answer that comes late must not ask for status 0 after this.
+      talk->over = true;
+      app.exit(2);
+    });
     // Ask the page, switch, ask again: light, then dark, then light.
-    auto step = std::make_shared<int>(0);
-    // Shared, because setup returns long before the polls and answers that use these. `seen` can
-    // be a reference, as it outlives run_shell.
-    auto busy = std::make_shared<bool>(false);
     testing::poll_on_main(
-        [&app, &seen, step, busy] {
+        [&app, talk] {
+          // Looked at before anything else: a tick may still come while the shell is ending.
+          if (talk->over) return true;
           WebKitWebView* view = testing::main_web_view();
-          // The answer comes later than the question; `busy` keeps the next tick from asking again
-          // meanwhile.
-          if (view == nullptr || *busy) return false;
+          // The answer comes later than the question; `asking` keeps the next tick from asking
+          // again meanwhile.
+          if (view == nullptr || talk->asking) return false;
           if (webkit_web_view_is_loading(view)) return false;
-          *busy = true;
+          talk->asking = true;
           testing::evaluate_in_view(view, "matchMedia('(prefers-color-scheme: dark)').matches",
-                                    [&app, &seen, step, busy](std::optional<std::string> answer) {
+                                    [&app, talk](std::optional<std::string> answer) {
+                                      talk->asking = false;
+                                      // Once the talk is over, the app may be gone.
+                                      if (talk->over) return;
                                       // No answer is noted as "?", which matches none of the
                                       // expected words.
-                                      seen.push_back(answer.value_or("?"));
-                                      *busy = false;
-                                      ++*step;
+                                      talk->answers.push_back(answer.value_or("?"));
+                                      const std::size_t count = talk->answers.size();
                                       // Each switch follows an answer, so the next question shows
                                       // its effect.
-                                      if (*step == 1) apply_color_scheme(ColorScheme::dark);
-                                      if (*step == 2) apply_color_scheme(ColorScheme::light);
-                                      if (*step == 3) app.exit(0);
+                                      if (count == 1) apply_color_scheme(ColorScheme::dark);
+                                      if (count == 2) apply_color_scheme(ColorScheme::light);
+                                      if (count == 3) {
+                                        talk->over = true;
+                                        app.exit(0);
+                                      }
                                     });
-          return *step >= 3;
+          return false;
         },
         200);
     return {};
@@ -74,10 +91,13 @@
   char name[] = "quendrel";
   char* argv[] = {name, nullptr};
   const int status = run_shell(ShellOptions{}, capture_process_image(1, argv), std::move(config));
-  // Polls still waiting hold references to the app and to `seen`.
+  // Polls still waiting hold a reference to the app, and so does an answer still on its way.
+  talk->over = true;
   testing::stop_main_polls();
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"false", "true", "false"}));
+  EXPECT_EQ(talk->answers, (std::vector<std::string>{"false", "true", "false"}));
+  // The third answer was the last thing asked for.
+  EXPECT_FALSE(talk->asking);
 }
 
 }  // namespace
